The scan for translatable texts misreads some ordinary C++. A digit separator, as in `1'000`, is taken for the start of a character literal, so calls after it can be missed. A backslash at a line end stops adjacent literals from joining, leaves a line break inside a literal's text, and does not carry a line comment on. `\u00e9` comes out as the letters `u00e9`. Texts are then missing or wrong, and the translation tables are checked against the wrong keys. Please make the scan read numbers, continued lines and `\u`/`\U` escapes as the compiler does.

The scan exists so that the tests know which keys every translation table must hold. Two kinds of mistake defeat that purpose: losing a call, and reporting a text that differs from the one the compiled program passes. The present code can make both, and neither shows up by itself. A lost call simply leaves one key fewer to check, and a misread escape produces a key that no running program ever looks up.

The first cause is the treatment of numbers. A digit has no branch of its own in `extractTranslatedTexts`: it falls through to the last step, which advances one character and clears `previous`. The comment there says that numbers run on without mattering. That holds for `1.0f` and `0x1a`, but not for a digit separator, because the apostrophe in `1'000` then arrives at the top of the loop alone. The loop takes it for the start of a character literal and calls `skipCharLiteral`.

Take `wait (1'000); show (CUE_TR ("Stop"));` as a whole source. Today the loop steps over the `1`, sees the apostrophe and enters `skipCharLiteral`, which probably runs until the next apostrophe. There is none, so the rest of the source, including the call, is swallowed and `Stop` is not reported. A number such as `1'000'000` has two separators and gets through by luck, because the second one looks like the closing quote. The result therefore depends on how many separators a number has.

The remedy is to consume a number as one token. `skipNumber` takes identifier characters and dots, plus an apostrophe when an identifier character follows it. In the example it passes `1'000` in one go, the loop carries on at the closing parenthesis, and `Stop` is found. I do not need the sign of an exponent: in `1e+5` the token ends before the plus sign, the plus is stepped over as punctuation, and the `5` is another number.

I considered teaching `skipCharLiteral` to recognise a separator instead. It would have to look backwards to learn whether a digit came before the apostrophe, and even that is ambiguous, since the `8` in `u8'a'` is part of a prefix. Deciding at the first digit avoids the question, because `u8` starts with a letter and goes down the identifier branch. With numbers handled first, that branch no longer needs its own test for a leading digit, so the condition becomes simpler and its comment has to change.

The second cause is the backslash at the end of a line. The compiler joins such a line with the next one before it looks at tokens or comments. `skipSpace` knows whitespace and the two comment kinds, but not this, so it returns with the backslash at the cursor. In a macro body that spreads `CUE_TR ("a" "b")` over two lines, the argument reader probably finds the backslash where it expects another literal or the closing parenthesis, and gives the call up.

A splice therefore belongs in `skipSpace`, next to the other things that separate tokens. I want one definition of it, `lineSpliceLength`, which returns 2 for a backslash and a newline, 3 when a carriage return stands between them, and 0 otherwise. The three-character form matters because a checkout may well have Windows line ends, and the scan should not give different texts on different platforms.

Line comments need the same knowledge. At present a `//` comment stops at the first newline in every case, so when the comment ends in a backslash, the next line is scanned as code although the compiler treats it as comment. A `CUE_TR ("Old")` on that line would be reported as a key that the program never uses. Inside the comment loop, the step becomes the length of the splice when one is at the cursor, and 1 otherwise, so the loop passes the joined newline and stops at the next real one.

Inside an ordinary literal, a splice has a different wrong effect. The escape switch sends an unknown character to its `default` branch, which appends it. If `"Save` and a space are followed by a backslash, a newline and `now"`, the text today has a newline between the space and `now`. The compiler produces `Save now`. I check for the splice before the escape handling and continue without adding any bytes, which gives exactly that text. Raw literals do not reach this loop, and that is right, because a backslash and a newline in a raw literal are content.

The third cause is also in the switch. It has no case for `\u` or `\U`, so the `default` branch appends the letter and the digits follow as plain characters. `"Caf\u00e9"` is read as `Cafu00e9` today. Under the new case, four hex digits are read, giving the code point 0xe9, and its UTF-8 bytes 0xc3 0xa9 are appended. The texts are documented as bytes read as UTF-8, so the key becomes `Café`, the same as if the source had spelled the letter directly.

For the encoding I use `juce::String::charToString` followed by `toStdString`, rather than shifting bits by hand. The file already works with `juce::String`, and UTF-8 rules are not something a test helper should own a copy of. The `\U` form differs only in taking eight digits, so both forms share one case.

That would make a third loop over digits in the same switch, next to the ones for hex and octal. The hex loop also builds a `std::string` for each digit just to call `std::stoi`. I prefer one private `readDigits` that takes the base, the greatest number of digits and a starting value. `\x41` still gives 65, since the digit count is unlimited there by default. `\101` starts with the value 1 from the digit already consumed, reads at most two more, and gives 65 as well.

Line numbers need no extra care. The class says that `pos` and `line` move together only through `advance`, and every new step goes through it, so a call after a splice or a continued comment is still located on its physical line. The signatures of the public functions do not change either. The set of texts that the integrity tests receive from `extractProgramTexts` can grow or change, though. If the program contains a text that was lost until now, it still has to be checked that every table knows it.

Tests should pin down each case with a short source. `Stop` after `1'000` should be found, as should a call after a number with two separators. Adjacent literals joined across a backslash should give `ab`, with both kinds of line end, and a call on a continued comment line should give nothing. `Save now` should come out without a newline, and `\u00e9` and `\U000000e9` should give the same text as the letter itself. A repeat of `\x41` and `\101` guards the shared digit reader.

@@ -1,8 +1,9 @@
 /*
  * Finds every text passed as literals to the program's translating calls (CUE_TR, CUE_TR_LATER and
  * juce::translate) in its source, with the file and line of each. SourceReader walks the text
- * once, stepping over whitespace, comments, string literals and character literals so that nothing
- * inside them is taken for a call. extractTranslatedTexts drives it token by token, and after a
+ * once, stepping over whitespace, spliced lines, comments, numbers, string literals and character
+ * literals so that nothing inside them is taken for a call, and no digit separator for a quote.
+ * extractTranslatedTexts drives it token by token, and after a
  * translating name readLiteralArgument joins adjacent literals into one text. extractProgramTexts
  * runs this over a fixed list of folders under the root from programSourceRoot and keeps the first
  * place found for each text.
@@ -37,19 +38,32 @@
                     ++line;
         }
 
-        /** Skips spaces, line breaks and comments. */
+        /** The length of a backslash and the line break directly after it (0 when none is here).
+            The compiler joins the two lines there before it looks at tokens or comments. */
+        size_t lineSpliceLength() const
+        {
+            if (peek() != '\\')
+                return 0;
+            if (peek (1) == '\n')
+                return 2;
+            return peek (1) == '\r' && peek (2) == '\n' ? 3 : 0;
+        }
+
+        /** Skips spaces, line breaks, line splices and comments. */
         void skipSpace()
         {
             for (;;)
             {
-                // Loops over any mix of whitespace and both comment kinds until something else is
-                // at the cursor. A line comment stops before its '\n', which the next round
-                // consumes as space.
+                // Loops over any mix of whitespace, line splices and both comment kinds until
+                // something else is at the cursor. A line comment stops before its '\n', which the
+                // next round consumes as space; a splice carries the comment on to the next line.
                 if (std::isspace ((unsigned char) peek()))
                     advance();
+                else if (const auto splice = lineSpliceLength(); splice > 0)
+                    advance (splice);
                 else if (peek() == '/' && peek (1) == '/')
                     while (! atEnd() && peek() != '\n')
-                        advance();
+                        advance (juce::jmax ((size_t) 1, lineSpliceLength()));
                 else if (peek() == '/' && peek (1) == '*')
                 {
                     advance (2);
@@ -130,6 +144,12 @@
             // An ordinary literal ends at the first quote that is not escaped.
             while (! atEnd() && peek() != '"')
             {
+                // A line splice inside the literal leaves nothing in its text.
+                if (const auto splice = lineSpliceLength(); splice > 0)
+                {
+                    advance (splice);
+                    continue;
+                }
                 if (peek() != '\\')
                 {
                     bytes += peek();
@@ -149,36 +169,23 @@
                     case 'f':  bytes += '\f'; break;
                     case 'v':  bytes += '\v'; break;
                     // A hex escape takes every following hex digit: \x41 gives 4 * 16 + 1 = 65.
-                    case 'x':
+                    case 'x':  bytes += (char) readDigits (16); break;
+                    // A universal character name has four hex digits after \u and eight after \U.
+                    // It stands for the UTF-8 bytes of that code point: \u00e9 gives 0xc3 0xa9.
+                    case 'u':
+                    case 'U':
                     {
-                        int value = 0;
-                        while (std::isxdigit ((unsigned char) peek()))
-                        {
-                            // Parsing a single digit in base 16 gives that digit's value, from 0
-                            // to 15.
-                            value = value * 16 + std::stoi (std::string (1, peek()), nullptr, 16);
-                            advance();
-                        }
-                        bytes += (char) value;
+                        const auto codePoint = readDigits (16, (size_t) (c == 'u' ? 4 : 8));
+                        bytes += juce::String::charToString ((juce::juce_wchar) codePoint).toStdString();
                         break;
                     }
                     default:
-                        // An octal escape takes at most three digits: \101 is 1 * 64 + 0 * 8 + 1 =
-                        // 65.
+                        // An octal escape takes at most three digits, the first of which is c:
+                        // \101 is 1 * 64 + 0 * 8 + 1 = 65.
                         if (c >= '0' && c <= '7')
-                        {
-                            int value = c - '0';
-                            for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; ++i)
-                            {
-                                value = value * 8 + (peek() - '0');
-                                advance();
-                            }
-                            bytes += (char) value;
-                        }
+                            bytes += (char) readDigits (8, 2, (unsigned) (c - '0'));
                         else
-                        {
                             bytes += c; // \" \' \\ \?
-                        }
                 }
             }
             // Steps past the closing quote.
@@ -195,7 +202,30 @@
             advance();
         }
 
+        /** Skips a number with its suffix and digit separators (1.0f, 0x1a, 1'000). */
+        void skipNumber()
+        {
+            while (isIdentifierChar (peek()) || peek() == '.' || (peek() == '\'' && isIdentifierChar (peek (1))))
+                advance();
+        }
+
     private:
+        /** Reads up to atMost digits of the given base (at most 16) and returns their value,
+            carrying on from the value of any digits already read. */
+        unsigned readDigits (int base, size_t atMost = std::string::npos, unsigned value = 0)
+        {
+            for (size_t i = 0; i < atMost; ++i)
+            {
+                // -1 for anything that is not a hex digit, the end of the text included.
+                const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) peek());
+                if (digit < 0 || digit >= base)
+                    break;
+                value = value * (unsigned) base + (unsigned) digit;
+                advance();
+            }
+            return value;
+        }
+
         std::string s;
         // pos and line move together only through advance. line starts at 1 and rises once for
         // each newline passed.
@@ -247,15 +277,22 @@
             previous.clear();
             continue;
         }
+        // A number is consumed whole, so the separator in 1'000 is never taken for the start of a
+        // character literal.
+        if (std::isdigit ((unsigned char) r.peek()))
+        {
+            r.skipNumber();
+            previous.clear();
+            continue;
+        }
         if (r.peek() == '\'')
         {
             r.skipCharLiteral();
             previous.clear();
             continue;
         }
-        // An identifier cannot begin with a digit. A digit falls through to the single-character
-        // step below.
-        if (r.isIdentifierChar (r.peek()) && ! std::isdigit ((unsigned char) r.peek()))
+        // A leading digit was handled above, so this is the start of an identifier.
+        if (r.isIdentifierChar (r.peek()))
         {
             // The line is taken before the name is read, so each text is reported at the line
             // where its call's name starts.
@@ -288,7 +325,7 @@
             }
             continue;
         }
-        // Numbers run on with their digits and letters (1.0f, 0x1a) without mattering.
+        // Anything else, such as punctuation, is stepped over one character at a time.
         r.advance();
         previous.clear();
     }
